The accessibility tests repeat the same pair of role and name comparisons for the main window, its controls and labels, the list entries and the About box. They also spell out the parent and index comparisons for children twice, and the long Qt interface query several times. This buries what each test expects, and a wrong role or name is reported without the other half. State each of these expectations once and keep every check as strict as it is today. A failed role or name check should report both values found, and a missing control in the main window's tree should fail the test instead of crashing it.

These tests ask the same few questions of many interfaces. The first is whether an interface has a given role and a given name. The main window, the controls in the `expected` table, their labels, the list entries, the About box and its OK button each get one `EXPECT_EQ` on `role()` and another on `Name()`. The two lines always belong together, because a screen reader announces both, yet nothing in the code says so.

The second question is whether a child is linked to its parent from both ends. The loop over the ten controls compares `child->parent()` with `frame` and `frame->indexOfChild(child)` with `i + 1`. The loop over the list entries does the same with `iface` and `i`. The control loop has a detailed message for a wrong parent, while the list loop has none, so the two copies have already drifted apart.

The third repetition is plain noise. `Of()` accepts only an `HWND`, so the main widget, the application, the menu bar and the About box's widget all go through `QAccessible::queryAccessibleInterface` written out in full. An overload of `Of()` for a `QObject*` covers them all, and the `HWND` version can call it after its cast. `HWND` is a pointer to `WindowRecord`, which is not a `QObject`, so no call here can be ambiguous.

For the first two questions I want predicates that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter, but gtest would then report the helper's line for every failure, and each call would need a trace to show where it came from. With an `AssertionResult` the failure carries the line in the test, and a call can still append its own text, as the label check does with "the label says it without its mnemonic".

`ReadsAs()` takes the interface, the role and the name, and succeeds only when both match. Suppose the main window has the right role but the name "Untitled". Today the role line passes and the name line fails, printing the two names and nothing about the role. With `ReadsAs()` there is one failure, which gives the role and the name found and then the role and the name expected. If both are wrong, the two failures of today become one, with the same facts in it.

A null interface needs care. `Name()` already answers "-" for one, so that a missing interface fails as a comparison, but the `role()` call next to it dereferences the pointer and defeats that. `ReadsAs()` tests the pointer first and `Describe()` says "no interface". This does not make every test safe against null: the About box step still calls `box->state()` straight afterwards, and the label loop still passes `control` to `Related()`. I leave those as they are, since guarding them is a different job from stating the shared checks once.

`IsChildAt()` checks the parent and then the index. For the second list entry, `i` is 1; if `indexOfChild` answered 0, the present line would print the two numbers with the expressions, and the new message says "found at 0, expected at 1". If the parent is wrong, the message names the child's type and describes the parent found, which keeps what the control loop prints now and gives the list loop the same detail. The present message calls `role()` on that parent without a test, so a child with no parent at all would crash while reporting; `Describe()` handles that case too.

One small difference follows from returning at the first mismatch: a child with both a wrong parent and a wrong index reports the parent alone. The test still fails in exactly the same situations, and an index below a parent that the child does not acknowledge says little, so I accept this.

`IsChildAt()` deliberately takes the child that the caller has already fetched and does not call `parent->child(index)` itself. Fetching again would add a demand that the interface returns the same pointer on each call, which the list loop does not make today. The control loop keeps its separate comparison of `child` with `Of(controls[...])`, so the template order remains pinned. I also do not apply the helper to the menu bar, because its parent link is not checked now and this work should not introduce new expectations about the program.

The control loop currently dereferences `frame->child(i + 1)` without a null check, whereas the list loop asserts first. I give the control loop the same `ASSERT_NE`. It stops the script on a missing control, and `RunProgram` closes the main window when a script returns with it still open, so the run still ends. The "control" number that two of the messages carry moves into a `SCOPED_TRACE`, so that all the checks for that control have it; for `i` equal to 0 it still reads "control 1".

The checks that fit neither question stay where they are. The main window must still have the application as its parent and a non-negative index there, which is weaker than an exact position, so `IsChildAt()` would be the wrong tool. The About box still compares only its parent, and its version text is still checked by name alone, since no role is expected of it today. The modal state of the box and of the main window, the child count of 7 and the relations between labels and controls also keep their own lines.

The comment above `Of()` describes the helpers and says that `Of()` starts from a window handle, so it has to mention Qt objects and the two predicates as well. No new test is needed, because the existing three exercise both predicates on their success path. What I would check by hand is the failure path: changing an expected name temporarily should produce one failure at the test's own line with both roles and both names in it.

@@ -13,11 +13,13 @@
 using AccessibilityTest = ProgramTest;
 
 // Runs the program and walks its tree of Qt accessibility interfaces, comparing it with the
-// windows that the Win32 calls return. Of() leads from a window handle to its interface, and
-// Name() and Related() read the name and the label links. One test checks the main window's tree,
-// roles and labels, one the list entries and the directory field after their content changes, and
-// one the About box from a step that runs while the box is up.
-QAccessibleInterface* Of(HWND hwnd) { return QAccessible::queryAccessibleInterface(static_cast<QWidget*>(WidgetOf(hwnd))); }
+// windows that the Win32 calls return. Of() leads from a Qt object or a window handle to its
+// interface, Name() and Related() read the name and the label links, and ReadsAs() and IsChildAt()
+// are the checks that the tests share. One test checks the main window's tree, roles and labels,
+// one the list entries and the directory field after their content changes, and one the About box
+// from a step that runs while the box is up.
+QAccessibleInterface* Of(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
+QAccessibleInterface* Of(HWND hwnd) { return Of(static_cast<QWidget*>(WidgetOf(hwnd))); }
 
 // Gives "-" for a null interface, so a missing one shows up as a failed comparison and not as a
 // crash.
@@ -32,15 +34,38 @@
   return found;
 }
 
+// The role and the name of `iface`, for a failure's message.
+std::string Describe(QAccessibleInterface* iface) {
+  if (!iface) return "no interface";
+  return "role " + std::to_string(iface->role()) + " named \"" + Name(iface) + "\"";
+}
+
+// Whether `iface` is there and has this role and this name.
+::testing::AssertionResult ReadsAs(QAccessibleInterface* iface, QAccessible::Role role, const std::string& name) {
+  if (iface && iface->role() == role && Name(iface) == name) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << Describe(iface) << ", expected role " << role << " named \""
+                                       << name << "\"";
+}
+
+// Whether `child`, which must not be null, leads up to `parent` and `parent` knows it at `index`.
+::testing::AssertionResult IsChildAt(QAccessibleInterface* child, QAccessibleInterface* parent, int index) {
+  if (child->parent() != parent) {
+    return ::testing::AssertionFailure() << "the parent of " << typeid(*child).name() << " is "
+                                         << Describe(child->parent());
+  }
+  const int at = parent->indexOfChild(child);
+  if (at != index) return ::testing::AssertionFailure() << "found at " << at << ", expected at " << index;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(AccessibilityTest, MainWindowIsAFrameWhoseControlsAreItsChildrenNamedByTheirLabels) {
   RunProgram([] {
-    QAccessibleInterface* frame = QAccessible::queryAccessibleInterface(MainWidget());
+    QAccessibleInterface* frame = Of(MainWidget());
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->role(), QAccessible::Window);
-    EXPECT_EQ(Name(frame), "Untitled - PixDeck");
+    EXPECT_TRUE(ReadsAs(frame, QAccessible::Window, "Untitled - PixDeck"));
     // A top-level window hangs directly below the application's interface. The link must hold in
     // both directions; indexOfChild gives -1 for an interface that is not a child.
-    EXPECT_EQ(frame->parent(), QAccessible::queryAccessibleInterface(qApp));
+    EXPECT_EQ(frame->parent(), Of(qApp));
     EXPECT_GE(frame->parent()->indexOfChild(frame), 0) << "reachable from the application";
 
     // The menu bar, then the form's ten controls in template order; no
@@ -48,17 +73,18 @@
     const std::vector<HWND> controls = GetChildWindows(Form());
     ASSERT_EQ(controls.size(), 10u);
     ASSERT_EQ(frame->childCount(), 11);
-    EXPECT_EQ(frame->child(0), QAccessible::queryAccessibleInterface(MainWidget()->findChild<QMenuBar*>()));
+    EXPECT_EQ(frame->child(0), Of(MainWidget()->findChild<QMenuBar*>()));
     // Child 0 is the menu bar, so control i sits at child i + 1: the first control at 1, the tenth
     // at 10.
     for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE("control " + std::to_string(i + 1));
       QAccessibleInterface* child = frame->child(i + 1);
-      EXPECT_EQ(child, Of(controls[static_cast<std::size_t>(i)])) << "control " << i + 1;
-      EXPECT_EQ(child->parent(), frame) << child->parent()->role() << " " << Name(child->parent()) << " " << typeid(*child).name();
-      EXPECT_EQ(frame->indexOfChild(child), i + 1);
+      ASSERT_NE(child, nullptr);
+      EXPECT_EQ(child, Of(controls[static_cast<std::size_t>(i)]));
+      EXPECT_TRUE(IsChildAt(child, frame, i + 1));
       // Client is the role Qt gives a plain widget, so finding it would mean that a control has no
       // role of its own.
-      EXPECT_NE(child->role(), QAccessible::Client) << "control " << i + 1;
+      EXPECT_NE(child->role(), QAccessible::Client);
     }
 
     struct Expected {
@@ -78,16 +104,14 @@
     for (const Expected& e : expected) {
       SCOPED_TRACE(e.name);
       QAccessibleInterface* control = Of(Control(e.id));
-      EXPECT_EQ(control->role(), e.role);
-      EXPECT_EQ(Name(control), e.name);
+      EXPECT_TRUE(ReadsAs(control, e.role, e.name));
       // The buttons carry their own text, so no label may point to them.
       if (e.labelIndex < 0) {
         EXPECT_TRUE(Related(control, QAccessible::Label).empty());
         continue;
       }
       QAccessibleInterface* label = Of(controls[static_cast<std::size_t>(e.labelIndex)]);
-      EXPECT_EQ(label->role(), QAccessible::StaticText);
-      EXPECT_EQ(Name(label), e.name) << "the label says it without its mnemonic";
+      EXPECT_TRUE(ReadsAs(label, QAccessible::StaticText, e.name)) << "the label says it without its mnemonic";
       // The link is checked from both ends: the control leads to exactly this label, and the label
       // to exactly this control.
       EXPECT_EQ(Related(control, QAccessible::Label), std::vector<QAccessibleInterface*>{label});
@@ -110,10 +134,8 @@
     for (int i = 0; i < 2; ++i) {
       QAccessibleInterface* entry = iface->child(i);
       ASSERT_NE(entry, nullptr);
-      EXPECT_EQ(entry->role(), QAccessible::ListItem);
-      EXPECT_EQ(Name(entry), entries[static_cast<std::size_t>(i)]);
-      EXPECT_EQ(entry->parent(), iface);
-      EXPECT_EQ(iface->indexOfChild(entry), i);
+      EXPECT_TRUE(ReadsAs(entry, QAccessible::ListItem, entries[static_cast<std::size_t>(i)]));
+      EXPECT_TRUE(IsChildAt(entry, iface, i));
     }
     SendMessageA(list, LB_SETCURSEL, 1, 0);
     EXPECT_TRUE(iface->child(1)->state().selected);
@@ -142,16 +164,14 @@
     // modal box has closed.
     WhenDialogUp([&](HWND dialog) {
       seen = true;
-      QAccessibleInterface* box = QAccessible::queryAccessibleInterface(Widget(dialog));
-      EXPECT_EQ(box->role(), QAccessible::Dialog);
+      QAccessibleInterface* box = Of(Widget(dialog));
+      EXPECT_TRUE(ReadsAs(box, QAccessible::Dialog, "About PixDeck"));
       EXPECT_TRUE(box->state().modal);
-      EXPECT_EQ(Name(box), "About PixDeck");
-      EXPECT_EQ(box->parent(), QAccessible::queryAccessibleInterface(qApp));
+      EXPECT_EQ(box->parent(), Of(qApp));
       ASSERT_EQ(box->childCount(), 7);
-      EXPECT_EQ(box->child(3)->role(), QAccessible::Button);
-      EXPECT_EQ(Name(box->child(3)), "OK");
+      EXPECT_TRUE(ReadsAs(box->child(3), QAccessible::Button, "OK"));
       EXPECT_EQ(Name(box->child(1)), "PixDeck Version 1.0");
-      EXPECT_FALSE(QAccessible::queryAccessibleInterface(MainWidget())->state().modal);
+      EXPECT_FALSE(Of(MainWidget())->state().modal);
       // Closing the box ends its modal run and lets the SendMessageA below return.
       SendMessageA(dialog, WM_CLOSE, 0, 0);
     });
